While a user's list is read beside its request, the window gets a turn of its events only after a fixed number of blocks. That count stands for a few milliseconds only if each row is quick to write. On a slow machine, or with a loader that does more per row, the same count can hold the window long enough to notice.

Bound the reading between two turns by elapsed time as well. Lists that read quickly should keep today's rhythm, and time spent waiting for the answer should not count as reading. Rows, their order and the reported failure must stay the same.

The loop in `fetchUserListPicked` takes whatever the relay holds, unpacks it block by block and passes each block to `reader`. It counts the blocks in `inSlice`, and when the count reaches `kBlocksPerSlice`, which is 500, it sets the count to zero and awaits `letEventsRun(ctx)`. Nothing else in the inner loop gives the window a turn, so the length of a slice is measured in blocks alone.

The comment on `kBlocksPerSlice` calls 500 blocks a few milliseconds of work, but that is an estimate and nothing enforces it. The cost of a block is mostly the cost of `reader`, which the caller supplies, and `rebuildGrid` for one puts an arbitrary `fillRow` behind it. A loader that fills several grids or computes something per row probably costs much more than one that copies a few texts, and a slower processor scales all of it. What the window needs is a bound on time, while the code bounds a quantity that is only loosely related to it.

Suppose a reader needs 0.1 ms per block. Under the present lines, the first turn comes after 500 blocks, so the window is held for about 50 ms, which is roughly three frames at 60 Hz. With a limit of 8 ms beside the count, the turn falls due once about 80 blocks are read. Now suppose a reader needs 0.01 ms per block. Its 500 blocks take about 5 ms, the count is reached before the time limit, and the turn comes where it comes today.

That second case is why I keep the count instead of replacing it with the clock. With both limits, whichever comes first ends the slice, so the gap between two turns never exceeds 500 blocks and a quick list keeps its rhythm. A purely timed slice could read thousands of cheap blocks without a turn, and an existing check that relies on turns during a long list could then fail on a fast machine. Simply lowering the count is no better: it would charge quick lists for extra trips through the loop and would still be a guess for slow ones.

I pick 8 ms because it is about half a frame at 60 Hz, which leaves the window room to repaint and handle input, and because it lies above the few milliseconds that the count is meant to stand for. The time is checked after each block, so a slice can overrun by the cost of one block at most, since a reader cannot be interrupted inside its own call. Reading `steady_clock` once per block should be cheap next to unpacking the block and writing a row, so I see no need to sample it every few blocks.

The wait for an arrival needs care. When the relay has nothing, the coroutine suspends, possibly for much longer than 8 ms. If that time counted, the first block after every slow piece would end the slice at once and cost a needless turn. Restarting the clock after the wait looks simpler, but the arrival may come before the coroutine has really suspended, and `Resumption` then goes on without the loop having run. A restart would in that case grant a fresh 8 ms although the window got nothing. I therefore stop the clock before the wait and let it go on afterwards, so the slice keeps the work it has already done.

For example, if 3 ms of reading precede a wait of 200 ms, the slice still stands at 3 ms when the next piece is in, and about 5 ms of reading remain before a turn is due. If the wait did run the loop, the next turn merely comes a little early. The present count behaves the same way, because `inSlice` is not reset by a wait either, so I carry the block count across the wait too.

The order around the turn also matters. Today the count is reset before the `co_await`, which makes no difference to a count. A clock has to start after the coroutine resumes, because otherwise the repaints and input handled during the turn would use up the next slice. A slow repaint could then make every following block trigger another turn, and the list would crawl. So the turn comes first and the new slice begins after it.

I put the count, the clock and the pause into one small class in the anonymous namespace, `ReadingSlice`, because three loose locals with these ordering rules would clutter the loop and be easy to get wrong. It is created where `inSlice` is now, after the request has been started, so a runner that works in place does not charge its work to the first slice. The call to `start()`, which may empty large grids, runs after the arrival wait and so counts as work of the slice. The path without a request runner reads inside `fetchListBlocks` and stays as it is.

A test can use a reader that sleeps for 1 ms per block over 100 blocks and count how often work posted to the loop gets to run before the task ends. The present lines give no turn from the count there, while the new ones give at least twelve, since a slice holds at most eight such blocks. The test should check that lower bound and not an exact number, because sleeps overrun. It should also check that all 100 blocks arrive in order and that a failed request still returns its failure. A second case with a quick reader and more than 500 blocks can pin that the count alone still brings a turn.

@@ -1,5 +1,6 @@
 #include "state/user_list.h"
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <utility>
@@ -12,8 +13,40 @@
 
 namespace {
 
-// Blocks read between two turns of the window's events: a few milliseconds of work.
+// The most blocks read between two turns of the window's events: a few milliseconds of
+// work where a row is quick to write.
 constexpr int kBlocksPerSlice = 500;
+// The longest the reading goes on between two turns where it is not: about half a frame,
+// so that the window keeps up with its repaints and input.
+constexpr std::chrono::milliseconds kWorkPerSlice{8};
+
+// The reading done since the window last had a turn of its events, in blocks and in time.
+// Whichever limit is reached first ends the slice; it can only run over by the one block
+// that was being read.
+class ReadingSlice {
+ public:
+  // Counts a block just read. True when the window is due a turn.
+  bool blockRead() {
+    ++blocks_;
+    return blocks_ >= kBlocksPerSlice || Clock::now() - since_ >= kWorkPerSlice;
+  }
+  // Around a wait for the answer, which is no work. What was read before it still counts:
+  // an arrival that comes at once gives the window no turn.
+  void pause() { pausedAt_ = Clock::now(); }
+  void goOn() { since_ += Clock::now() - pausedAt_; }
+  // After the window's turn, so that what ran in it is not taken for reading.
+  void startOver() {
+    blocks_ = 0;
+    since_ = Clock::now();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int blocks_ = 0;
+  Clock::time_point since_ = Clock::now();
+  Clock::time_point pausedAt_ = since_;
+};
 
 // Until the relay has something to take.
 auto arrivalAt(const Context& ctx, const std::shared_ptr<PieceRelay>& relay) {
@@ -41,7 +74,8 @@
 
 // Reads the picked values on this thread while the request thread is still receiving
 // and picking. The grids are only emptied once the first block is in, so a list that
-// cannot be had keeps showing its old rows until the request gives up.
+// cannot be had keeps showing its old rows until the request gives up. The window gets a
+// turn of its events at the end of each ReadingSlice, however slow `reader` is.
 Task<std::optional<FetchError>> fetchUserListPicked(Context& ctx, std::string_view menu,
                                                     std::function<void()> start, BlockPicker pick,
                                                     PickedReader reader) {
@@ -59,23 +93,25 @@
         relayPickedBlocks(client, address, pick, *relay);
       });
   const StopReceivingOnLeave stopReceivingOnLeave{relay};
-  int inSlice = 0;
+  ReadingSlice slice;
   std::string arrived;
   bool started = false;
   PickedBlock block;
   for (bool more = true; more;) {
     if (!relay->ready()) {
+      slice.pause();
       auto arrival = arrivalAt(ctx, relay);
       co_await arrival;
+      slice.goOn();
     }
     more = relay->take(arrived);
     if (!std::exchange(started, true)) start();
     for (std::size_t at = 0; at < arrived.size();) {
       at = unpackBlock(arrived, at, block);
       reader(block);
-      if (++inSlice < kBlocksPerSlice) continue;
-      inSlice = 0;
+      if (!slice.blockRead()) continue;
       co_await letEventsRun(ctx);
+      slice.startOver();
     }
   }
   co_return relay->failure();
